The tests for the raster pipeline should show what a clip does to an image that is also scaled. Today the helper that reports the source rows of a scaled column always builds its pipeline without a clip, so no row check can show a clip starting inside a run of repeated rows. Please cover enlarged and reduced rows under a clip, a reduced image clipped in both directions away from the page origin, and the stages built when an enlarged image is clipped and halftoned. A mistake there would print the wrong part of a picture.

RowsShown builds a pipeline one pixel wide, pulls its lines and turns each first byte back into a source row. It passes nullptr where GRasterPipeline takes its clip, and it pulls destinationHeight lines. Every result it reports is therefore about an image that is scaled and shown whole. A clip that begins part of the way through a scaled image cannot be expressed with it.

That combination deserves its own checks because two stages have to agree. GClipStage drops the lines above the clip, and GScaleStage offers SkipLines, which passes over output lines, not source lines. If either side counted in source rows, an image at equal size would still come out right, because the two counts are the same there. Only a change of height makes the difference visible.

The smallest extension is an optional clip parameter at the end of RowsShown, null by default. Calls that give two or three arguments keep their meaning, and the new cases reuse the same decoding of rows and repeat counts. A second helper would repeat the pipeline construction and the division by 16 for the sake of one argument. I take a const GClip pointer because that is what the pipeline itself borrows, and the clip only has to live until RowsShown returns.

The pull length has to change along with it. GRasterPipeline cuts the caller's destination to the clip when it builds a clip stage, so destination.Height() is the number of lines that are really delivered. If the helper kept asking for destinationHeight, it would run past the end of the clipped image. PullLines counts a line of byte count 0 as a line too, so the helper would then probably read line.bytes[0] from an empty vector. Without a clip the destination keeps its height, so the present calls pull as many lines as before.

Take 3 source rows enlarged to 7. The scale rule, floor(m x 3 / 7), gives rows 0 0 0 1 1 2 2, and the present helper can only report rows 0, 1, 2 with repeat counts 3, 2, 2. With a clip from line 2 up to but not including line 5, the visible lines are 0 1 1. The helper then reports rows 0, 1 with counts 1, 2. A SkipLines that dropped two source rows would start at row 2 instead, and one that ignored the position inside the run would still say 3 for the first count.

The limit of 255 on a repeat count needs the same treatment. Scaling 2 rows to 1200 gives each source row 600 lines, which come out as 255, 255 and 90 without a clip. A clip from 300 to 600 leaves 300 lines of row 0, and the expected counts are 255 and 45. This shows that a run is split from the place where the clip enters it. I let both enlarging clips end where a run ends, so the expected counts follow directly from the scale rule.

When the height shrinks, there is nothing to repeat, but source rows are skipped unread. Reducing 10 rows to 4 shows rows 0, 2, 5 and 7, so a clip over the middle two lines must show 2 and 5. For this case I check the rows alone, because each row is shown once.

Rows of a single column say nothing about the left edge, and the helper places its image at the page origin, where page coordinates and image coordinates are the same. I therefore add a pipeline case that reduces a 10 by 10 image to 4 by 4 at left 50 and top 60. Its clip keeps the middle two rows and columns. The different left and top offsets would expose a mix-up of the axes. The columns shown are 0, 3, 5 and 8, because columns round to the nearest pixel where rows round down, so the expected lines are 0x23 0x25 and 0x53 0x55. I pass 1 for forced scaling, so that scaling and clipping do not hang on the size comparison of that policy.

The stage list needs one case as well. Under kAlwaysHalftone, a clip that holds the whole destination removes the clip stage. The opposite situation is a 10 by 10 image enlarged to 20 by 20 with a clip that really cuts it, and it should give source, scale, clip and halftone in that order. I also check that the destination becomes the clip rectangle and that the pipeline reports the same rectangle, because the halftone stage takes its place on the page from there.

No production code has to change, since all these expectations follow from the documented behaviour of the stages. The comment at the top of the tests should say that a clip is given in page coordinates and applies to the scaled image, because the new numbers cannot be read without knowing that. The helper's own comment should explain why its pull stops at the height that the clip leaves.

@@ -3,7 +3,8 @@
  * scaling, clipping and inversion do to the data. Most images encode the place of a pixel in its
  * value, so the bytes pulled from the end of the pipeline show which source pixels survived. The
  * pipeline takes the destination by reference and may shrink it to the clip, so a test that reads
- * the rectangle afterwards sees the adjusted one.
+ * the rectangle afterwards sees the adjusted one. A clip is given in page coordinates, like the
+ * destination, and applies to the image as scaled.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,16 @@
   return GDitherMatrix(4, 4, thresholds, 600);
 }
 
-// Every source row of one column, read back through a pipeline that scales 1 x sh to 1 x dh.
-std::vector<int> RowsShown(int16_t sourceHeight, int16_t destinationHeight, std::vector<int>* repeats = nullptr) {
+// Every source row of one column, read back through a pipeline that scales 1 x sh to 1 x dh. With a
+// clip, only the rows that show inside it: the pipeline cuts the destination to the clip, so the
+// pull stops at the height that is left.
+std::vector<int> RowsShown(int16_t sourceHeight, int16_t destinationHeight, std::vector<int>* repeats = nullptr,
+                           const GClip* clip = nullptr) {
   GRect destination{0, 0, 1, destinationHeight};
-  GRasterPipeline pipeline(GRect{0, 0, 1, sourceHeight}, destination, nullptr, PlacedBitmap(1, sourceHeight),
+  GRasterPipeline pipeline(GRect{0, 0, 1, sourceHeight}, destination, clip, PlacedBitmap(1, sourceHeight),
                            kPlainSource, kScaleWhenSmaller, nullptr, nullptr, 1, nullptr);
   std::vector<int> rows;
-  for (const PulledLine& line : PullLines(pipeline, destinationHeight)) {
+  for (const PulledLine& line : PullLines(pipeline, destination.Height())) {
     // Undoes the 16 y + x coding for column 0: 0x50 / 16 is row 5. A repeated row appears once,
     // with its count in repeats.
     rows.push_back(line.bytes[0] / 16);
@@ -95,6 +99,25 @@
   // as 255 + 255 + 90.
   EXPECT_EQ(RowsShown(2, 1200, &repeats), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(repeats, (std::vector<int>{255, 255, 90, 255, 255, 90}));
+}
+
+TEST(GScaleStageTest, AClipCutsTheRowsAfterScaling) {
+  // 3 rows enlarged to 7 show 0 0 0 1 1 2 2. The clip keeps lines 2 to 4, so it enters the run of
+  // source row 0 at its last line.
+  const GClipToSingleRectangle insideRun = InsideClip({0, 2, 1, 5});
+  std::vector<int> repeats;
+  EXPECT_EQ(RowsShown(3, 7, &repeats, &insideRun), (std::vector<int>{0, 1}));
+  EXPECT_EQ(repeats, (std::vector<int>{1, 2}));
+
+  // Of the 600 lines of source row 0 the clip leaves 300, split as 255 + 45.
+  const GClipToSingleRectangle insideLongRun = InsideClip({0, 300, 1, 600});
+  std::vector<int> longRepeats;
+  EXPECT_EQ(RowsShown(2, 1200, &longRepeats, &insideLongRun), (std::vector<int>{0, 0}));
+  EXPECT_EQ(longRepeats, (std::vector<int>{255, 45}));
+
+  // 10 rows reduced to 4 show 0 2 5 7; the clip keeps the middle two.
+  const GClipToSingleRectangle middle = InsideClip({0, 1, 1, 3});
+  EXPECT_EQ(RowsShown(10, 4, nullptr, &middle), (std::vector<int>{2, 5}));
 }
 
 TEST(GScaleStageTest, HorizontalReductionKeepsThesePixels) {
@@ -173,6 +196,16 @@
     EXPECT_EQ(pipeline.BitsPerPixel(), 1);
   }
   {
+    // A clip that cuts an enlarged image: scaled, cut, then halftoned where the clip lies.
+    GRect destination{50, 50, 70, 70};
+    const GClipToSingleRectangle clip = InsideClip({55, 55, 65, 65});
+    GRasterPipeline pipeline(GRect{0, 0, 10, 10}, destination, &clip, PlacedBitmap(10, 10), kPlainSource,
+                             kAlwaysHalftone, &matrix, nullptr, 0, nullptr);
+    EXPECT_EQ(StageKinds(pipeline), (Kinds{"source", "scale", "clip", "halftone"}));
+    EXPECT_EQ(destination, (GRect{55, 55, 65, 65}));
+    EXPECT_EQ(pipeline.GetRect(), destination);
+  }
+  {
     // A clip holding the whole destination cuts nothing: the clip stage drops out.
     GRect destination{0, 0, 10, 10};
     const GClipToSingleRectangle clip = InsideClip({-5, -5, 100, 100});
@@ -198,6 +231,21 @@
   EXPECT_EQ(lines[0].bytes, (Bytes{0x32, 0x33, 0x34, 0x35}));
   EXPECT_EQ(lines[1].bytes, (Bytes{0x42, 0x43, 0x44, 0x45}));
   EXPECT_EQ(lines[1].info.lineNumber, 1);
+}
+
+TEST(GRasterPipelineTest, ClipOfAReducedImageKeepsScaledRowsAndColumns) {
+  // 10 x 10 reduced to 4 x 4 shows rows 0 2 5 7 and columns 0 3 5 8. The clip keeps the middle two
+  // of each; the image lies away from the page origin, with different left and top edges.
+  GRect destination{50, 60, 54, 64};
+  const GClipToSingleRectangle clip = InsideClip({51, 61, 53, 63});
+  GRasterPipeline pipeline(GRect{0, 0, 10, 10}, destination, &clip, PlacedBitmap(10, 10), kPlainSource,
+                           kScaleWhenSmaller, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(StageKinds(pipeline), (Kinds{"source", "scale", "clip"}));
+  EXPECT_EQ(destination, (GRect{51, 61, 53, 63}));
+  const auto lines = PullLines(pipeline, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].bytes, (Bytes{0x23, 0x25}));
+  EXPECT_EQ(lines[1].bytes, (Bytes{0x53, 0x55}));
 }
 
 TEST(GRasterPipelineTest, ClipInsideAByteShiftsBitsAndMasksTheLastByte) {
